The `.env` tests check loading through `dotenv::load` with a single wanted name and read the result back with `getenv`. The search for the nearest file is a public function of its own, `dotenv::find`, but it is not tested directly. Several promises are also unprotected: loading more than one wanted name, loading the rest when one name is already set, and ending at the nearest file even when it lacks a wanted variable. Please cover the search itself and these loading cases, so that a regression shows up here and not as a wrong environment at start-up.

The comment at the top of these tests says how loading is checked: real `.env` files go into a temporary tree, `dotenv::load` is called with a starting folder and the wanted names, and `getenv` gives the result. That checks the search for a file only through its effect on the environment. The header declares `dotenv::find` as a separate function that returns the nearest `.env` from a starting folder upwards, so its result deserves a check of its own. If a loading test fails today, the failure does not say whether the search picked the wrong file or the loading step went wrong.

The second gap is in what a single wanted name can show. The check that ends with `inner` passes only `RESEND_API_KEY` and starts at `a/b`. Suppose `load` skipped a file without the wanted key and carried on upwards. That check would still read `inner`, because the nearer file holds the key. The header promises that the nearest file is loaded, which is a stronger rule than loading the nearest file that happens to be useful.

A concrete tree separates the two rules. Let the root `.env` hold `RESEND_API_KEY=outer` and let `a/.env` hold only `VELMO_OTHER=inner`. Loading from `a/b` with both names must give `inner` for `VELMO_OTHER` and leave `RESEND_API_KEY` unset. An implementation that merged the files or kept climbing would set it to `outer`, and the new check fails in that case. I ask for both names so that the value `inner` proves the nearer file was really read. Without that proof, a missing `RESEND_API_KEY` could also mean that nothing was loaded at all.

Two further cases need a list with more than one name. In the first, both variables are in the file and both must arrive. I put them in the file in the opposite order to the list, so a loader that walks the two in step would be caught. In the second, `RESEND_API_KEY` is already `from_env` while the file gives `from_file` for both names. The expected result is `from_env` for the first and `from_file` for `VELMO_OTHER`. A loader that gave up at the first variable already set would leave `VELMO_OTHER` empty, and that is an easy mistake to make with an early return.

For `find` I want two properties. With one file at the root, starting at `a/b`, at `a` and at the root itself must lead to that same file, which covers zero, one and two steps upwards. With files at the root and in `a/b`, starting at `a/b` must give the file in that folder, while starting at `a` must give the root file. The second half shows that the search never looks downwards.

Comparing the returned path with `==` would be too strict. The header does not say whether the path is normalised, and on some systems the temporary folder is reached through a symbolic link, so two spellings can name one file. I therefore compare with `std::filesystem::equivalent`, inside a small fixture helper that returns false when nothing was found. The helper keeps the optional out of the test bodies and is the reason to include `<optional>` directly.

I leave out a check that `find` returns nothing for a tree without any `.env`. The search goes upwards past the temporary root, so a stray file in a parent folder of the machine would make such a check fail for no fault of the program.

The new cases belong in the existing `DotenvLoad` fixture, because it already offers `write` and `root_`, and its `TearDown` clears `VELMO_OTHER`. The ones that load ask only for the two variable names that the fixture manages, so nothing leaks into later tests. The opening comment has to mention the direct search as well, since it describes how this group of tests works.

@@ -3,8 +3,9 @@
  * and which variables a `.env` file adds to the environment. The flag and the parser are tested
  * from tables, with no files involved. The loading tests write real `.env` files into a temporary
  * tree, call `dotenv::load` with a starting folder and the wanted names, and read the result back
- * with `getenv`. The environment belongs to the whole process, so the loading fixture clears its
- * variables before and after each test.
+ * with `getenv`. The search for the nearest file is also tested alone, through `dotenv::find`. The
+ * environment belongs to the whole process, so the loading fixture clears its variables before and
+ * after each test.
  */
 #include "app/startup.h"
 #include "platform/dotenv.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace velmo {
 namespace {
@@ -90,6 +92,12 @@
     ::unsetenv("VELMO_OTHER");
   }
   void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Whether the search from `start` ends at `expected`. The two are compared as files and not as
+  // text, since the temporary folder may be reached through a symbolic link.
+  static bool finds(const std::filesystem::path& start, const std::filesystem::path& expected) {
+    const std::optional<std::filesystem::path> found = dotenv::find(start);
+    return found && std::filesystem::equivalent(*found, expected);
+  }
   std::filesystem::path root_;
 };
 
@@ -119,6 +127,45 @@
   EXPECT_STREQ(std::getenv("RESEND_API_KEY"), "inner");
 }
 
+TEST_F(DotenvLoad, FindClimbsToTheFile) {
+  write(root_ / ".env", "A=1\n");
+  EXPECT_TRUE(finds(root_ / "a" / "b", root_ / ".env"));
+  EXPECT_TRUE(finds(root_ / "a", root_ / ".env"));
+  EXPECT_TRUE(finds(root_, root_ / ".env"));
+}
+
+TEST_F(DotenvLoad, FindStartsInTheGivenFolderAndNeverLooksBelow) {
+  write(root_ / ".env", "A=1\n");
+  write(root_ / "a" / "b" / ".env", "A=2\n");
+  EXPECT_TRUE(finds(root_ / "a" / "b", root_ / "a" / "b" / ".env"));
+  EXPECT_TRUE(finds(root_ / "a", root_ / ".env"));
+}
+
+TEST_F(DotenvLoad, NearestFileWithoutTheKeyEndsTheSearch) {
+  // `inner` proves that the nearer file was read; the key it lacks is not fetched from further up.
+  write(root_ / ".env", "RESEND_API_KEY=outer\n");
+  write(root_ / "a" / ".env", "VELMO_OTHER=inner\n");
+  dotenv::load(root_ / "a" / "b", {"RESEND_API_KEY", "VELMO_OTHER"});
+  EXPECT_STREQ(std::getenv("VELMO_OTHER"), "inner");
+  EXPECT_EQ(std::getenv("RESEND_API_KEY"), nullptr);
+}
+
+TEST_F(DotenvLoad, AllWantedNamesAreTaken) {
+  // The file and the list name the variables in opposite orders.
+  write(root_ / ".env", "VELMO_OTHER=yes\nRESEND_API_KEY=re_123\n");
+  dotenv::load(root_, {"RESEND_API_KEY", "VELMO_OTHER"});
+  EXPECT_STREQ(std::getenv("RESEND_API_KEY"), "re_123");
+  EXPECT_STREQ(std::getenv("VELMO_OTHER"), "yes");
+}
+
+TEST_F(DotenvLoad, ASetVariableDoesNotHoldBackTheOthers) {
+  write(root_ / ".env", "RESEND_API_KEY=from_file\nVELMO_OTHER=from_file\n");
+  ::setenv("RESEND_API_KEY", "from_env", 1);
+  dotenv::load(root_, {"RESEND_API_KEY", "VELMO_OTHER"});
+  EXPECT_STREQ(std::getenv("RESEND_API_KEY"), "from_env");
+  EXPECT_STREQ(std::getenv("VELMO_OTHER"), "from_file");
+}
+
 TEST_F(DotenvLoad, KeyAfterABadLineIsNotTaken) {
   // The third line is bad, so parsing ends with A and B and the wanted key on the fourth line is
   // not reached.
